HTTP/2 and HTTP/3 uploads take no notice when a request's body source disagrees with its declared content length. A source that ends early is sent as a complete body, and one that runs on is sent past the declared length, so the caller gets whatever the server makes of a malformed request. Such an upload should fail the round trip with an error that gives the declared length and, for a short body, the bytes sent. Bytes past the declared length must not be sent. WroteRequest and uploadCut should be told, and a final answer that has already arrived should still be returned.

The upload in StreamRoundTrip is a plain copy from the body source into a streamWriter. Write passes whatever it is given to Send and returns the size, and after the copy the code looks at copied.err alone. If that is empty, it calls EndBody and sets sentAll. req.contentLength plays no part in any of this, although HTTPRequest describes it as the declared length of the body and the request head carries it for every upload.

The two sides of the stream can therefore disagree without this code noticing. Suppose contentLength is 10 and the source ends after 6 bytes. Today copied.err is empty, EndBody closes the body at 6 bytes, WroteRequest hears of success, and the round trip goes on to wait for an answer. The server probably treats the request as malformed and resets the stream, so the caller sees a peer error for a mistake made on our side. If the source instead hands over 16 bytes in one read, all 16 go to Send, although the head promised 10.

I want streamWriter to hold the source to the length, because every byte of the upload passes through it. It gets the declared length and a running count in sent. A write larger than length - sent is refused before Send is called, so in the second example 16 is greater than 10, nothing goes out, and the error reads "http2: request body is longer than its declared 10 bytes". In the first example sent is 6 when the copy ends without an error, and SourceEnded returns "http2: request body ended after 6 of its declared 10 bytes". The prefix comes from Name(), so an HTTP/3 stream says "http3".

Comparing copied.written with req.contentLength after the copy would be shorter, but it would notice an overrun only once the surplus bytes were sent. Wrapping the source in iobuffer::LimitedReader would keep the surplus off the wire, but it would also silently truncate the body, and the server would then accept something other than what the caller supplied. An explicit refusal is more honest, and it needs no extra read to find out whether the source has more.

The error then has to take the right path. A werr from the copy goes to UploadFailure, which may return no error when the peer's answer counts all the same, and then the round trip waits for the head. That suits a stream the peer stopped, but not a wrong length: the stream still works, the body has not been ended, and the server may wait for the rest as long as we wait for the answer. So streamWriter keeps the length error in mismatch, and when that is set I use werr directly instead of asking UploadFailure. I do not compare with copied.err, since that would rely on CopyAsync handing the writer's error back unwrapped.

The rest of the failure handling fits as it stands. A non-empty werr already leads to UploadCut and to WroteRequest with the error, which is right for a body that did not go out as declared. The h.gotHead condition also stays, so a server that has already given its final answer has that answer returned. In that case EndBody is not called and sentAll is not set, since our side did not finish the body it declared.

The boundaries need care. A source that gives exactly 10 of 10 bytes passes, because the last write equals length - sent and the end check asks for sent < length. A declared length of 0 with an empty source passes too. With two reads of 8 bytes against 10, the first is sent and the second is refused whole, since 8 is greater than 2. I do not send the 2 bytes that would fit, because the stream is given up anyway.

A test with a fake RequestStream should pin down the short source, the single oversized read and the overrun on a second read, checking the error text, the bytes that reached Send, and that EndBody was not called. It should also make UploadFailure return no error, to prove that a length mismatch still ends the round trip. An exact-length upload must still call EndBody and report success to WroteRequest, and a short source after a final head must still return the response.

@@ -4,7 +4,8 @@
  * in that order and looks at the shared StreamResponseHead between them; the stream's waker
  * resumes it when something changed. The guard that watches the request's context exists from the
  * start. On success it moves into Body, which then decides how the stream ends; on failure the
- * stream is cancelled first.
+ * stream is cancelled first. An upload whose source gives more or fewer bytes than the request
+ * declares is such a failure too, unless a final answer has already arrived.
  */
 #include "http/client/stream_roundtrip.h"
 
@@ -21,15 +22,37 @@
 
 namespace {
 
-// A stream as the destination of the counted copy of an upload.
+// A stream as the destination of the counted copy of an upload. It holds the source to the
+// declared length of the body, which the peer already knows from the request head.
 struct streamWriter final : iobuffer::AsyncWriter {
   RequestStream& st;
   base::ContextPtr ctx;
-  streamWriter(RequestStream& t, base::ContextPtr x) : st(t), ctx(std::move(x)) {}
+  const int64_t length;  // declared
+  int64_t sent = 0;
+  base::Error mismatch;  // set once the source turned out longer or shorter than length
+  streamWriter(RequestStream& t, base::ContextPtr x, int64_t declared)
+      : st(t), ctx(std::move(x)), length(declared) {}
+  // The source ended without an error: the error of a body that is too short, none when it is
+  // complete.
+  base::Error SourceEnded() {
+    if (sent < length) {
+      mismatch = base::Errorf("%s: request body ended after %lld of its declared %lld bytes",
+                              std::string(st.Name()).c_str(), static_cast<long long>(sent),
+                              static_cast<long long>(length));
+    }
+    return mismatch;
+  }
   asio::awaitable<base::Result<std::size_t>> Write(std::string_view data) override {
+    // Refused whole, before any of it is sent: the peer never gets more than was declared.
+    if (static_cast<int64_t>(data.size()) > length - sent) {
+      mismatch = base::Errorf("%s: request body is longer than its declared %lld bytes",
+                              std::string(st.Name()).c_str(), static_cast<long long>(length));
+      co_return mismatch;
+    }
     if (auto err = co_await st.Send(std::span<const char>(data.data(), data.size()))) {
       co_return StreamFailure(ctx, err);
     }
+    sent += static_cast<int64_t>(data.size());
     co_return data.size();
   }
 };
@@ -144,18 +167,21 @@
     // even created; the loop below returns the answer or the failure.
     if (!h.gotHead && !st->Ended()) {
       auto source = req.body();
-      streamWriter sink{*st, ctx};
+      streamWriter sink{*st, ctx, req.contentLength};
       char scratch[16 * 1024];  // for sources that do not bring their own bytes
       st->UploadStarting(req);
       auto copied = co_await iobuffer::CopyAsync(sink, *source, scratch);
       UploadAckedDone(req);
       base::Error werr = copied.err;
+      if (!werr) werr = sink.SourceEnded();
       if (werr) st->UploadCut(req);
       if (trace && trace->WroteRequest) trace->WroteRequest(werr);
       if (werr) {
         // A cut upload fails the round trip only when UploadFailure gives an error and no final
-        // head has arrived; otherwise the server's answer still counts.
-        base::Error err = st->UploadFailure(ctx, werr);
+        // head has arrived; otherwise the server's answer still counts. A body of the wrong
+        // length does not ask UploadFailure: the stream itself still works, and the peer may wait
+        // for the rest of the body as long as we would wait for its answer.
+        base::Error err = sink.mismatch ? werr : st->UploadFailure(ctx, werr);
         if (err && !h.gotHead) co_return failed(err);
       } else {
         st->EndBody();
